The engine and a worker can block each other for good on the compact road. With two items in flight, a worker may be stuck putting an answer larger than its result pipe while the engine is stuck writing that worker's next item into a full work pipe, and no time limit covers this. Sending work must go on whatever the size of answers and items. `shutdown()` should likewise let a worker finish an unread answer and stop normally instead of terminating it after five seconds. A record that cannot be decoded should raise its error once and then be gone.

The engine writes work to a worker with `channel::put_frames`, called from `_send_pending`: first the set-up records, then the item's frame. The call returns only when all bytes are in the pipe, so on a full pipe the engine sleeps until the worker reads. Results are read in a different place, the loop in `_take_result`, and the engine cannot reach that loop while it sleeps in a write.

The worker has the mirrored limitation. It computes an item, puts the answer on its result pipe, and only then goes back to read more work. If the answer does not fit into the pipe, the worker sleeps until the engine reads. `widen_pipe` asks for 1 << 20 bytes, which makes this rare but does not exclude it. The function also ignores the result of `fcntl`, so a pipe for which the system refuses the size keeps its default capacity, usually 64 KiB on Linux.

Both sleeps can happen at once because `run_compact_batch` allows `items_in_flight` answers per worker, which is 2 by default. The engine may therefore send a second item to a worker that is still answering its first. The record road uses depth 1 and sends only after the previous answer has been read, so it does not get into this state.

As an example, take an answer of 3 MiB and a second item whose set-up records come to 2 MiB, with both pipes at 1 MiB. The worker fills its result pipe with the first 1 MiB of the answer and sleeps. The engine fills the work pipe with the first 1 MiB of set-up and sleeps as well. Neither process reads, so neither wakes. The time limit in `_run_batch` applies to `_take_result`, which is never reached, so the program simply stands still.

A still larger pipe would only move the threshold, and an unprivileged process cannot raise it freely. Setting `items_in_flight` to 1 would remove the deadlock, but it would also remove the overlap that keeps workers fed. A reader thread is out of the question, since the engine process is meant to start no threads. The remaining way is for the engine to keep reading the worker's result pipe while it waits for room in that worker's work pipe.

So I want a `send_frames` helper that polls two descriptors, the work pipe for `POLLOUT` and the same worker's result pipe for `POLLIN`. Whatever arrives is appended to `result_buffer`, which already exists for incomplete frames. When there is room, the helper writes at most `PIPE_BUF` bytes and polls again. On Linux a pipe that reports `POLLOUT` takes that much without blocking, so the engine never sleeps inside the write itself. In the example above, the engine reads the 3 MiB answer piece by piece, the worker returns to its work pipe, and the 2 MiB go out in 512 writes of 4096 bytes.

I prefer these small writes to making `work_fd` non-blocking. The actual writing stays with `channel::put_frames`, so a broken pipe still surfaces as the same `OSError` and whatever that function does about `SIGPIPE` still applies. It does mean handing over pieces that are not whole frames. `put_frames` already receives several set-up frames joined together with no mark between them, so it probably just writes the bytes, but that has to be checked in the channel code. The price is one `poll` per 4096 bytes: an item of 3000 bytes costs one `poll` and one write instead of one write.

Only the worker being written to needs watching. Another worker that waits for its answer to be read is delayed, but it is not part of the cycle, and `_take_result` reads it as soon as sending is over. Reading every worker during each write would add complexity without removing any further deadlock.

Reading during a send has a consequence for `_take_result`. It extracts frames only from workers that `poll` has just reported, and a frame already sitting in `result_buffer` makes no descriptor readable. If the send has consumed a whole answer, the engine could wait for it until the time limit. `_take_result` must therefore look through the buffers before it polls, and also before it asks `_ended_worker`, so that an answer read just ahead of a worker's death is still delivered.

That requires the extraction in two places, so the reading loop and the frame loop become two helpers, `read_available` and `take_whole_frames`. The order within one worker stays the order of its frames. Answers of several workers that were buffered during sending come out by ascending worker id, and I adjust the comment on `_take_result` accordingly. Callers are told to expect arrival order and match answers by the ids inside, so this should not disturb them.

Splitting the loop brings one more defect into focus. Today the consumed bytes are erased only after all frames have been handled. If `decode_body` throws, nothing is erased, and the next read from that worker takes the earlier frames a second time and meets the bad one again. With a look at the buffers on every call, that error would repeat each time. I therefore take the body out and erase the frame before decoding it. This gives up the single erase at the end, but a worker owes only a few answers at once, so little is shifted. A length beyond `MAX_FRAME_BYTES` still closes the channel, clears the buffer and throws the same message.

Shutdown has the same problem in a milder form. After an abandoned batch a worker may be asleep in a write that nobody reads. It cannot get to the control record, so `join(5.0)` runs its full five seconds, and the worker then gets the warning and `SIGTERM`. A `join_while_reading` helper reads and discards during that wait, since `shutdown` clears `arrived_` anyway. The worker finishes its write, sees the command and exits by itself. A worker that is truly stuck still reaches the existing warning and termination after the same five seconds.

Failure paths need some care. If the worker dies during a send, `poll` reports an error on the work pipe, `put_frames` throws, and the present handler closes the sending side and leaves the item at the front of the queue. If the result pipe reaches end of file first, its descriptor becomes -1, which `poll` ignores, so the loop does not spin. A failing `poll` throws `OSError` into the same handler. That is appropriate, because a frame may be half written and the channel cannot be used further.

A test should run a compact batch with `items_in_flight` at 2, answers above 1 MiB and set-up records above 1 MiB, and require every answer to arrive. A second one should let `batch.take` throw while large answers are still owed, call `shutdown()`, and expect exit code 0 from the handles that were kept. The existing start, batch and shutdown tests cover the ordinary paths, where small frames fit into the pipes and the answers are the same as before.

@@ -52,7 +52,8 @@
 using channel::kHeader;
 using channel::prefix_of;
 
-// A larger pipe lets a worker put a big result without waiting for the engine.
+// A larger pipe lets a worker put most results without waiting for the engine. One that does not
+// fit is read even while the engine sends (send_frames) or stops the worker (join_while_reading).
 void widen_pipe(int fd) { ::fcntl(fd, F_SETPIPE_SZ, 1 << 20); }
 
 // Moves a descriptor to a number of at least 10 (close-on-exec kept).
@@ -300,6 +301,90 @@
 
 // ---------------------------------------------------------------- the pool
 
+namespace {
+
+// Moves what the result pipe holds into the worker's buffer until the pipe would block. This relies
+// on result_fd being non-blocking; otherwise the last read would hold up the engine.
+void read_available(WorkerProcess& w) {
+    char buffer[65536];
+    while (w.result_fd >= 0) {
+        const ssize_t n = ::read(w.result_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // Reads do not respect frame borders, so bytes are collected per worker and an
+            // incomplete frame waits here for its rest.
+            w.result_buffer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        w.close_result();  // end of file: the worker has ended
+    }
+}
+
+// Moves every whole frame of the worker's buffer to `arrived`; an incomplete one stays.
+void take_whole_frames(const WorkerHandle& worker, std::deque<std::pair<WorkerHandle, Arrival>>& arrived) {
+    std::string& buffer = worker->result_buffer;
+    while (buffer.size() >= kHeader) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        const std::uint32_t announced = channel::raw_length(p);
+        // Checked ahead of prefix_of, which would throw without closing the channel. The position
+        // of the next frame is lost after such a length, so channel and buffer are given up first.
+        if (announced > channel::MAX_FRAME_BYTES) {
+            worker->close_result();
+            buffer.clear();
+            throw OSError(cat("Worker ", worker->worker_id(), " announced a record of ", announced, " bytes"));
+        }
+        const channel::Prefix prefix = prefix_of(p);
+        if (buffer.size() - kHeader < prefix.length) return;
+        std::vector<std::uint8_t> body(p + kHeader, p + kHeader + prefix.length);
+        // Erased before decoding, so a record that decode_body refuses is not met again by the next
+        // call. A worker owes few answers at once, so little is shifted.
+        buffer.erase(0, kHeader + prefix.length);
+        Arrival arrival;
+        arrival.compact = prefix.compact;
+        if (prefix.compact)
+            arrival.body = std::move(body);
+        else
+            arrival.record = decode_body(body.data(), body.size());
+        // The handle travels with the arrival, which keeps the worker's bookkeeping reachable when
+        // the batch loop takes it.
+        arrived.emplace_back(worker, std::move(arrival));
+    }
+}
+
+// Sends frames to a worker and reads its answers meanwhile. A worker that is putting a big answer
+// takes no work until the answer is read, so a plain write into a full pipe could wait forever.
+void send_frames(WorkerProcess& w, const std::vector<std::uint8_t>& frames) {
+    std::size_t sent = 0;
+    while (sent < frames.size()) {
+        // A closed result channel is -1 here, which poll skips.
+        pollfd fds[2] = {{w.work_fd, POLLOUT, 0}, {w.result_fd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) throw OSError(cat("Waiting to send work failed: ", errno_text(errno)));
+        if (fds[1].revents) read_available(w);
+        if (!fds[0].revents) continue;
+        // A pipe reported as writable takes PIPE_BUF bytes without blocking, but maybe no more.
+        const std::size_t n = std::min<std::size_t>(frames.size() - sent, PIPE_BUF);
+        channel::put_frames(w.work_fd, frames.data() + sent, n);
+        sent += n;
+    }
+}
+
+// WorkerProcess::join for a worker whose answers nobody wants any more: they are read and dropped,
+// so that a worker held up by one gets to its shutdown record.
+void join_while_reading(WorkerProcess& w, double seconds) {
+    const Clock::time_point begin = Clock::now();
+    while (w.is_alive() && std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
+        // Once the channel is closed this is a plain pause of 5 ms.
+        pollfd fd = {w.result_fd, POLLIN, 0};
+        if (::poll(&fd, 1, 5) > 0) read_available(w);
+        w.result_buffer.clear();
+    }
+}
+
+}  // namespace
+
 PersistentWorkerPool::PersistentWorkerPool(std::optional<double> count)
     : _logger(logging::get_logger("PersistentWorkerPool")),
       num_workers(!count || !std::isfinite(*count) ? 1
@@ -341,12 +426,14 @@
     }
 }
 
-// Hands out one arrival at a time, in the order frames were taken from the pipes, and keeps the
-// others in arrived_. An empty result means either that the time ran out or that a worker has
-// ended; the batch loop tells the two apart with _ended_worker.
+// Hands out one arrival at a time, in the order frames were taken from the workers' buffers, and
+// keeps the others in arrived_. An empty result means either that the time ran out or that a worker
+// has ended; the batch loop tells the two apart with _ended_worker.
 std::optional<std::pair<WorkerHandle, Arrival>> PersistentWorkerPool::_take_result(double timeout_s) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+    // send_frames may have read whole answers already, and poll does not report those again.
+    for (auto& [id, process] : worker_process_by_id) take_whole_frames(process, arrived_);
     for (;;) {
         // Arrivals already decoded come before the check for ended workers, so answers received
         // ahead of a worker's death are still delivered.
@@ -383,56 +470,8 @@
             // Any reported event leads to a read, including a hang-up, because the read is what
             // reveals the end of file.
             if (!fds[i].revents) continue;
-            WorkerProcess& w = *owners[i];
-            char buffer[65536];
-            // Empties the pipe until it would block. This relies on result_fd being non-blocking;
-            // otherwise the last read would hold up the engine while other workers wait.
-            for (;;) {
-                const ssize_t n = ::read(w.result_fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    // Reads do not respect frame borders, so bytes are collected per worker and an
-                    // incomplete frame waits here for its rest.
-                    w.result_buffer.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                w.close_result();  // end of file: the worker has ended
-                break;
-            }
-            // Every whole frame in arrival order.
-            std::size_t used = 0;
-            // Suppose the buffer holds a frame of 4 + 10 bytes and 6 bytes of a second one with
-            // the same length. The first is taken and used becomes 14; the second has 2 of its 10
-            // body bytes, so the loop stops and those 6 bytes remain.
-            while (w.result_buffer.size() - used >= kHeader) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(w.result_buffer.data()) + used;
-                const std::uint32_t announced = channel::raw_length(p);
-                // Checked ahead of prefix_of, which would throw without closing the channel. The
-                // position of the next frame is lost after such a length, so the channel and its
-                // buffer are given up first.
-                if (announced > channel::MAX_FRAME_BYTES) {
-                    w.close_result();
-                    w.result_buffer.clear();
-                    throw OSError(cat("Worker ", w.worker_id(), " announced a record of ", announced, " bytes"));
-                }
-                const channel::Prefix prefix = prefix_of(p);
-                const std::uint32_t len = prefix.length;
-                if (w.result_buffer.size() - used - kHeader < len) break;
-                Arrival arrival;
-                arrival.compact = prefix.compact;
-                if (prefix.compact)
-                    arrival.body.assign(p + kHeader, p + kHeader + len);
-                else
-                    arrival.record = decode_body(p + kHeader, len);
-                // The handle travels with the arrival, which keeps the worker's bookkeeping
-                // reachable when the batch loop takes it.
-                arrived_.emplace_back(owners[i], std::move(arrival));
-                used += kHeader + len;
-            }
-            // Removes the consumed frames in one step instead of shifting the buffer after each of
-            // them.
-            w.result_buffer.erase(0, used);
+            read_available(*owners[i]);
+            take_whole_frames(owners[i], arrived_);
         }
         // The time is checked after the poll, so even a timeout of 0 picks up data that is already
         // waiting.
@@ -648,15 +687,17 @@
     }
     for (auto& process : to_stop) {
         // An idle worker is woken by the control record, a busy one reads it after its current
-        // item. As they stop side by side, time spent waiting for one also counts for the next.
-        process->join(5.0);
+        // item. As they stop side by side, time spent waiting for one also counts for the next;
+        // only a worker held up by an unread answer goes on when its own turn comes.
+        join_while_reading(*process, 5.0);
         if (process->is_alive()) {
             _logger.warning(cat("Force terminating worker ", static_cast<long long>(process->pid())));
             process->terminate();
             process->join(1.0);
         }
     }
-    // to_stop still holds the handles, so the pipes stay open until this method returns.
+    // to_stop still holds the handles, so the sending ends stay open until this method returns; a
+    // result pipe that was read to its end is closed already.
     workers.clear();
     worker_process_by_id.clear();
     work_queue.clear();
@@ -709,8 +750,9 @@
             try {
                 // The pipe keeps order, so the worker has stored the set-up records by the time it
                 // reads the item that needs them.
-                if (!setup.empty()) channel::put_frames(w->work_fd, setup.data(), setup.size());
-                channel::put_frames(w->work_fd, item.frame.data(), item.frame.size());
+                // Answers that come in meanwhile wait in the worker's buffer for _take_result.
+                send_frames(*w, setup);
+                send_frames(*w, item.frame);
             } catch (const OSError&) {
                 // Closing sets work_fd to -1, so this worker is skipped from now on and the item
                 // goes to another one. If no worker can take it, the pass makes no progress and
